With verifyUnchanged on, the renderer logs an error when a patched frame differs from its whole recording, or when a frame changes while the drawing revision stood still. Neither message says which draw call is at fault. The first gives two call counts, which may be equal, and the second gives a rectangle count and the first rectangle. Finding the setter that forgot its bump is then guesswork. Both errors should also say how many calls differ and describe the first few, as they were on each side. The existing wording, the missed-change count and the drawn result must stay as they are.

Verification mode exists to catch a change that the tracking missed, and it ends in one of two error lines. VerifyPatch logs when the patched list and the whole recording hold different calls. ReportMissedChange logs when the finder returns damage although the revision stood still. Both lines prove that something is wrong, but neither leads to the code responsible.

The patched-frame message carries the frame number and the sizes of the two lists. Suppose a sprite's tint changed without a touch, in a frame of 12 calls. The line then ends with "12 calls patched, 12 recorded whole)", and the two equal numbers say nothing about the sprite. The missed-change message is a little better, because it gives the size and place of the first damaged rectangle. That rectangle may join several calls, though, and it does not tell a move from a new picture or a new colour.

The information is already in memory at both points. In VerifyPatch, `patched` and `verified_` both exist until CopyFrom overwrites the first with the second, and the error is logged before that. In ReportMissedChange, `lists_[1 - current_]` holds the last recorded frame and `lists_[current_]` the one just recorded. I only need to compare the two lists and put the result into words, so no new state is required.

One helper can serve both reports, since each has two vectors of DrawCommand and needs a name for each side. I use "patched" and "recorded" for the first and "before" and "now" for the second. Everything fits in an anonymous namespace in this file, and the class declaration does not change.

I considered using `finder_.matches()` for the missed-change report. It gives, for each call of the new frame, the position of its equal in the old one, so a call that disappeared would have to be worked out from the gaps. It also describes the wrong pair of lists for VerifyPatch, because at that point the finder has not yet run on the current frame. Comparing the lists directly with `SameAs` is simpler and treats both reports alike.

A plain comparison by position has a flaw of its own: one missing call shifts all the calls after it, and the report would call most of them different. I therefore first step over the equal calls at the start, then over the equal calls at the end, and compare by position only what lies between. The backward walk never goes past the place where the forward walk stopped, so the two ends cannot overlap even when the same call appears twice in a row.

Take a patched list of 12 calls and a whole recording of 11, where call 4 should have gone and the rest are the same. The forward walk stops at 4. The backward walk stops with the patched end at 5 and the recorded end at 4. One position is left, and the line gains "1 differing calls; call 4 patched: ..., recorded: nothing". Today the same frame only yields "12 calls patched, 11 recorded whole)".

Now take a missed move: texture 7, drawn 64 by 64, goes from 100,200 to 110,200 as call 4 while everything else stays. Today the line gives a damaged rectangle around that area. With the change it continues with "1 differing calls; call 4 before: texture 7 64x64 at 100,200" and the pivot and tint, followed by the same description at 110,200 after "now:". It is then plain that the position changed and the picture did not, which points at a transform setter.

There is one trap with textures. Record calls ReleaseUnusedImages before it records, and its comment says that the last frame's textures may go. The `texture` pointer in an old call may therefore dangle when ReportMissedChange runs, so the description must never follow it. I print `textureSerial` instead, which the command stores by value and which is unique for the run. That costs the file path but stays safe, and a texture that was remade shows up as a new serial. The comment in Record says those calls are only compared from then on, so I extend it to cover describing them.

Number formatting matters more than it seems. With `std::to_string`, two floats that differ beyond the sixth decimal print the same, and the report would show two identical descriptions for calls it says differ. Nine significant digits are enough to tell float values apart, so I format with "%.9g". Whole values such as 100 still print short, while a value like 0.1f looks slightly odd, which I accept in a diagnostic.

The log cuts a line longer than 2000 bytes, and a frame can differ in many calls at once. I describe at most three differing calls and count the rest. The count stands before the descriptions, so it survives even if the end of a long line is cut. Rotation, source rectangle and mirroring are printed only when they differ from the quad's defaults, which keeps common sprites short.

The order inside Draw now matters a little more. The report reads both lists, so it has to run before `current_` flips, and it reads the finder's rectangles, so it has to run before `drawn_` is replaced by the whole screen. The call already stands in the right place. I add a comment there, because nothing else would warn someone who moves it.

Existing behaviour is otherwise untouched. The current text of both messages stays character for character up to its closing parenthesis, and the new part follows after a colon. Each case still logs a single error and raises `missedChanges_` once. A test or a person that looks for the familiar wording still finds it, whereas a comparison of the entire line would need updating. The new work runs only once a difference has been found, so ordinary frames pay nothing for it.

Tests should capture the log through SetLogSink with verification on. One should change something drawable without a bump and check that the line names one differing call with both its old and new values. Another should make a patched frame that lacks or has an extra call, and check that only that call is described, with "nothing" on the side that lacks it. A third should make more than three calls differ, and check that the count is the full number while three are described. A missed change whose old texture has been released is also worth running under a memory checker.

@@ -8,12 +8,87 @@
  */
 #include "platform/raster/damage_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/drawing_revision.h"
 #include "platform/base/log.h"
 #include "platform/core/drawing_touches.h"
 #include "platform/render/frame_renderer.h"
+
+namespace {
+// How many differing calls a report describes; any beyond them are only counted.
+constexpr size_t kCallsDescribed = 3;
+
+// Nine digits tell floats apart that differ only in their last bits, so a tiny move still shows.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string Joined(float a, char between, float b) {
+  return Number(a) + between + Number(b);
+}
+
+std::string ColorText(const Color& color) {
+  return Joined(color.r, ',', color.g) + "," + Joined(color.b, ',', color.a);
+}
+
+// One call in words (null: there is none). The texture is named by its serial and never read: a
+// call of the last frame may outlive it.
+std::string Describe(const DrawCommand* call) {
+  if (call == nullptr) return "nothing";
+  if (call->kind == DrawCommand::Kind::kClear) return "clear with " + ColorText(call->color);
+  if (call->kind == DrawCommand::Kind::kFill) {
+    return "fill " + Joined(call->rect.width, 'x', call->rect.height) + " at " +
+           Joined(call->rect.x, ',', call->rect.y) + " with " + ColorText(call->color);
+  }
+  const TextureQuad& quad = call->quad;
+  std::string text = "texture " + std::to_string(call->textureSerial) + " " +
+                     Joined(quad.size.x, 'x', quad.size.y) + " at " +
+                     Joined(quad.position.x, ',', quad.position.y) + " by pivot " +
+                     Joined(quad.pivot.x, ',', quad.pivot.y) + " tinted " + ColorText(quad.tint);
+  if (quad.rotation != 0) text += " turned " + Number(quad.rotation);
+  if (quad.source != TexelRect{}) {
+    text += " from texels " + Joined(quad.source.width, 'x', quad.source.height) + " at " +
+            Joined(quad.source.x, ',', quad.source.y);
+  }
+  if (quad.flipX) text += " mirrored in x";
+  if (quad.flipY) text += " mirrored in y";
+  return text;
+}
+
+// Counts the calls that differ between two lists and describes the first of them as each list has
+// them. The equal calls at both ends are left out first, so that a single call gone or added does
+// not make every later one differ.
+std::string DescribeDifferences(const std::vector<DrawCommand>& left, const char* leftName,
+                                const std::vector<DrawCommand>& right, const char* rightName) {
+  size_t first = 0;
+  while (first < left.size() && first < right.size() && left[first].SameAs(right[first])) ++first;
+  size_t leftEnd = left.size();
+  size_t rightEnd = right.size();
+  while (leftEnd > first && rightEnd > first && left[leftEnd - 1].SameAs(right[rightEnd - 1])) {
+    --leftEnd;
+    --rightEnd;
+  }
+  size_t differing = 0;
+  std::string described;
+  for (size_t i = first; i < std::max(leftEnd, rightEnd); ++i) {
+    const DrawCommand* inLeft = i < leftEnd ? &left[i] : nullptr;
+    const DrawCommand* inRight = i < rightEnd ? &right[i] : nullptr;
+    if (inLeft != nullptr && inRight != nullptr && inLeft->SameAs(*inRight)) continue;
+    if (++differing > kCallsDescribed) continue;
+    described += "; call " + std::to_string(i) + " " + leftName + ": " + Describe(inLeft) + ", " +
+                 rightName + ": " + Describe(inRight);
+  }
+  // The count comes first, so that it stays when the log cuts a long line.
+  return std::to_string(differing) + " differing calls" + described;
+}
+}  // namespace
 
 const std::vector<PixelRect>& DamageRenderer::Draw(bool partial) {
   const bool unchanged = Unchanged();
@@ -45,6 +120,8 @@
   // Tracked for each recorded frame, even one that then draws nothing, so the steady counts stay
   // in step with the calls' positions.
   backdrop_.Track(finder_.matches());
+  // Reported here, before drawn_ may become the whole screen and the lists are swapped: the report
+  // reads the finder's rectangles and both lists.
   if (unchanged && !drawn_.empty()) ReportMissedChange();
   if (wholeNext_) drawn_.assign(1, screen);
   if (drawn_.empty()) {
@@ -91,7 +168,9 @@
     debug::LogError("a patched frame differs from its whole recording (frame " +
                     std::to_string(framesDrawn_ + framesSkipped_) + ", " +
                     std::to_string(patched.commands().size()) + " calls patched, " +
-                    std::to_string(verified_.commands().size()) + " recorded whole)");
+                    std::to_string(verified_.commands().size()) + " recorded whole): " +
+                    DescribeDifferences(patched.commands(), "patched", verified_.commands(),
+                                        "recorded"));
   }
   // The whole recording is kept: its sprites' notes are of it.
   patched.CopyFrom(verified_);
@@ -104,12 +183,15 @@
                   std::to_string(framesDrawn_ + framesSkipped_) + ", " +
                   std::to_string(drawn_.size()) + " damaged rectangles, the first " +
                   std::to_string(first.width) + "x" + std::to_string(first.height) + " at " +
-                  std::to_string(first.x) + "," + std::to_string(first.y) + ")");
+                  std::to_string(first.x) + "," + std::to_string(first.y) + "): " +
+                  DescribeDifferences(lists_[1 - current_].commands(), "before",
+                                      lists_[current_].commands(), "now"));
 }
 
 void DamageRenderer::Record() {
   DisplayList& current = lists_[current_];
-  // The last frame's calls are only compared from now on, by serial: their textures may go.
+  // The last frame's calls are only compared and described from now on, by serial: their textures
+  // may go.
   target_->ReleaseUnusedImages();
   RecordOnto(current);
 }
